The UV file tests leave much of the reader's result unchecked. The reader table compares only the number of pairs and face lines, so wrong coordinates or wrong pair indices would pass. It also covers only the host stream, not parsing from text. The header, pair and face line rules should be pinned directly, including headers with the wrong letter. On import, we want coverage for "\r\n" line ends, a leading byte-order mark, a vertex count one too high or too low, and pair indices just outside the range. Where a face is set, the tests should check its actual coordinates.

The main weakness is in the reader table. Each row holds `size_t pairs` and `size_t faces`, and the loop compares `file.pairs.size()` and `file.faces.size()` with them. A UV file exists to carry coordinates and indices, yet this table never looks at either. It checks the status and the claimed face count properly, so the gap is in the data itself.

The first row shows it. Its text has the pairs `0 0` and `1,1`, then `f 2`, then `4 0 1 1 0` and a blank line. Today the row passes as soon as the result has two pairs and two face lines. A reader that returned (5, 5) twice would satisfy it, and so would one that treated the blank line as a face with corners. With the contents in the row, the pairs must be (0, 0) and (1, 1), the first face line must give the indices 0, 1, 1, 0, and the second must be marked blank with no indices.

I therefore change the two count fields to a vector of `vec2` and a vector of index lists. The size check for faces stays, as an `ASSERT_EQ` before the indexed loop, because the loop reads `file.faces[i]`. Comparing the whole `pairs` vector already covers its size, so no existing check is lost. An empty index list in a row stands for a blank line, which agrees with the documented rule that a blank line has no fields.

The pairs in the existing rows are mostly symmetric, such as `0 0` and `1 1`, so a swap of the two coordinates would still go unnoticed there. I add a row with `0 0.5` and `0.25, 1` to catch it. The same row has a face header claiming one line, followed by two face lines. The reader promises at most the claimed number of face lines, so only the first may be kept.

Another row covers a header that claims a billion pairs and is followed by a single one. The reader's own comment says the count is only a claim and that the room grows with what is actually read. The right result is `bad_pairs`, with that single pair kept and no face claim. It is also the plain case of a file that ends inside its pairs, so one row serves both purposes.

The table also goes only through `read_uv_file`. The header `sidefiles/uv_file.h` declares `parse_uv_file` for a text and describes the stream form as the same thing. I run both on each row and apply the same checks to both results. A second table would repeat the rows and could drift from the first, while two results in a small array keep one statement of what a file means. The stream is released before the checks, so a failing `ASSERT_EQ` does not leak it.

The line rules deserve checks of their own. `HeaderRules` runs each header through a whole import, which tells good from bad but cannot show the value that `uv_head` returns, and it says nothing of the `f` letter. A direct table can state that `v5` gives 5, that `f 12` read as a face header gives 12, and that `v 2` read as a face header gives -1. I leave `v 0` out of that table, because the documentation does not clearly say whether it gives 0 or -1, and the import table already requires its rejection.

For pairs, the direct checks take the accepted spellings already found in these tests, a comma with or without a blank and a trailing third field, and add a negative coordinate. The rejected ones are an empty line, a single number, and a word in either position. For face lines I pin an ordinary triangle, an empty line, and a first field that is no integer, which must report zero corners. I do not assert the index list for that last line, since the documentation leaves room for doubt there.

On the import side, `apply` writes every line with `"\n"` through a stream opened in text mode. The host's text stream documents that it strips `"\r\n"` and drops a leading UTF-8 byte-order mark, and UV files probably come from other programs, so both forms matter. The header rules make this sensitive: `v 5 ` with one trailing blank is already listed as invalid, so a carriage return left on the line would probably fail as well. I give `apply` a line end parameter that defaults to `"\n"` and open the file in binary mode, so the bytes on disk are exactly those the test names on any platform.

With `"\r\n"` the header line on disk becomes `v 5\r\n`, and the import must still set face 0 to (0, 0), (1, 0), (1, 1), (0, 1) and face 1 to (0.25, 0.75), (1, 1), (1, 0) without a box. I put those lines and results into shared constants, because the corner test, the header table and the new file forms all need them. `good_pairs` stays for the tests that add their own face lines to it.

Wrong vertex counts come in two kinds, and they behave differently. With `v 6` over five pairs, the sixth pair is read from `f 2`, which is no pair, so the result is "UV file load error!" and the case belongs in `HeaderRules`. With `v 4`, the fifth pair stands where the face header should be. That is the same situation as the unreadable `faces 2` header, which the tests already expect to pass without a box, so I place it beside that one and check that neither face receives coordinates.

The failure table tests an index of 5 with two pairs, which is well beyond the end. The interesting values are 2, the first one past the last valid index, and -1, which is also the value the face line parser uses for a field that is no integer. Both should give "file data error". I add 2 on each of the two faces, so the row for the second face also confirms that the first keeps what it got. Other negative values would go the same way and add nothing.

Finally, `face_set` looks only at the first corner of a face. That suffices to tell the mark from a loaded value, but it does not show that the right coordinates arrived. I keep those checks and add full comparisons where a face is expected to be set: the two good faces in `HeaderRules`, and (0, 0), (1, 1), (1, 1), (0, 0) in the failure table, where every row that sets face 0 uses the line `4 0 1 1 0`. I considered checking the figure's `uvs` after an import too, but whether they are kept afterwards would still have to be checked, so I leave them out.

@@ -1,11 +1,13 @@
-// UV files applied to a host mesh: the header and number rules, the face lines, and every
-// message of the failure table.
+// UV files read and applied to a host mesh: the header, number and face line rules, the line
+// ends and byte-order mark a file may have, and every message of the failure table.
 #include "sidefiles/uv_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "figure/shapes_class.h"
 #include "host/app/headless_host.h"
@@ -35,12 +37,12 @@
     scene->end_creation();
     mesh->finish();
   }
-  // Writes the lines as a UV file and applies it to the mesh. The boxes it shows are those
-  // logged from here on.
-  void apply(const std::vector<std::string>& lines) {
+  // Writes the lines, each followed by `line_end`, as a UV file and applies it to the mesh.
+  // The boxes it shows are those logged from here on.
+  void apply(const std::vector<std::string>& lines, const char* line_end = "\n") {
     const fs::path p = folder / "m.suv";
-    std::ofstream out(p, std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);  // the line ends as given
+    for (const auto& l : lines) out << l << line_end;
     out.close();
     log_start = host.log().size();
     sidefiles::load_uv(base, scene, *mesh, p.string());
@@ -70,15 +72,37 @@
 
 const std::vector<std::string> good_pairs = {"<uvfile>", "v 5", "0 0", "1 0", "1 1", "0 1", "0.25, 0.75 9"};
 
+// The same pairs with a line for each face of the mesh, and the coordinates those lines set.
+const std::vector<std::string> good_file = {"<uvfile>", "v 5", "0 0",       "1 0",    "1 1", "0 1", "0.25, 0.75 9",
+                                            "f 2",      "4 0 1 2 3", "3 4 2 1"};
+const std::vector<vec2> good_face0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<vec2> good_face1 = {{0.25f, 0.75f}, {1, 1}, {1, 0}};
+
 }  // namespace
 
 TEST_F(UvImport, AppliesTheCornersOfEachFace) {
-  std::vector<std::string> l = good_pairs;
-  for (const char* s : {"f 2", "4 0 1 2 3", "3 4 2 1"}) l.push_back(s);
-  apply(l);
-  EXPECT_EQ(uv_of(0), (std::vector<vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  EXPECT_EQ(uv_of(1), (std::vector<vec2>{{0.25f, 0.75f}, {1, 1}, {1, 0}}));
-  EXPECT_TRUE(boxes().empty());
+  apply(good_file);
+  EXPECT_EQ(uv_of(0), good_face0);
+  EXPECT_EQ(uv_of(1), good_face1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(UvImport, LineEndsAndByteOrderMarkAreNoPartOfTheLines) {
+  struct case_t {
+    const char* form;
+    const char* mark;
+    const char* line_end;
+  };
+  for (const case_t& c : {case_t{"CR LF", "", "\r\n"}, case_t{"mark, LF", "\xEF\xBB\xBF", "\n"},
+                          case_t{"mark, CR LF", "\xEF\xBB\xBF", "\r\n"}}) {
+    std::vector<std::string> l = good_file;
+    l[0] = c.mark + l[0];
+    mark_faces();
+    apply(l, c.line_end);
+    EXPECT_TRUE(boxes().empty()) << c.form;
+    EXPECT_EQ(uv_of(0), good_face0) << c.form;
+    EXPECT_EQ(uv_of(1), good_face1) << c.form;
+  }
 }
 
 TEST_F(UvImport, EmptyFaceLineLeavesThatFaceAndShiftsNothing) {
@@ -95,10 +119,10 @@
     bool valid;
   };
   for (const case_t& c : {case_t{"v 5", true}, case_t{"v5", true}, case_t{"   v 5", true}, case_t{"v 5 ", false},
-                          case_t{"v 5x", false}, case_t{"v", false}, case_t{"v 0", false}, case_t{"x 5", false}}) {
-    std::vector<std::string> l = good_pairs;
+                          case_t{"v 5x", false}, case_t{"v", false}, case_t{"v 0", false}, case_t{"x 5", false},
+                          case_t{"v 6", false}}) {  // one too many: the face header is no pair
+    std::vector<std::string> l = good_file;
     l[1] = c.header;
-    for (const char* s : {"f 2", "4 0 1 2 3", "3 4 2 1"}) l.push_back(s);
     mark_faces();
     apply(l);
     // A good header reads the pairs and sets both faces without a word; a bad one says so
@@ -107,6 +131,10 @@
         << c.header;
     EXPECT_EQ(face_set(0) && face_set(1), c.valid) << c.header;
     EXPECT_EQ(face_set(0) || face_set(1), c.valid) << c.header;
+    if (c.valid) {
+      EXPECT_EQ(uv_of(0), good_face0) << c.header;
+      EXPECT_EQ(uv_of(1), good_face1) << c.header;
+    }
   }
 }
 
@@ -127,12 +155,19 @@
       {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1 0", "3 0 1 5"}, "file data error", true},
       {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1"}, "file data error", false},
       {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1 x"}, "file data error", false},
+      // The pair indices next to the valid ones, 0 and 1.
+      {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1 2"}, "file data error", false},
+      {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1 -1"}, "file data error", false},
+      {{"<uvfile>", "v 2", "0 0", "1 1", "f 2", "4 0 1 1 0", "3 0 1 2"}, "file data error", true},
   };
   for (const case_t& c : cases) {
     mark_faces();
     apply(c.lines);
     EXPECT_EQ(boxes(), std::vector<std::string>{c.message}) << c.lines.back();
     EXPECT_EQ(face_set(0), c.face0_set) << c.lines.back();
+    if (c.face0_set) {  // always by the line "4 0 1 1 0"
+      EXPECT_EQ(uv_of(0), (std::vector<vec2>{{0, 0}, {1, 1}, {1, 1}, {0, 0}})) << c.lines.back();
+    }
     EXPECT_FALSE(face_set(1)) << c.lines.back();
   }
 }
@@ -158,6 +193,13 @@
   log_start = host.log().size();
   sidefiles::load_uv(base, scene, *mesh, (folder / "none.suv").string());
   EXPECT_TRUE(boxes().empty());
+  // A count one too low leaves the fifth pair where the face header should be.
+  std::vector<std::string> low_count = good_file;
+  low_count[1] = "v 4";
+  apply(low_count);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(uv_of(0).empty());
+  EXPECT_TRUE(uv_of(1).empty());
   std::vector<std::string> l = good_pairs;
   l.push_back("faces 2");
   apply(l);
@@ -165,31 +207,78 @@
   EXPECT_TRUE(uv_of(0).empty());
 }
 
-// The reader alone, before anything is applied: what it keeps and why it stopped.
+// The rules for single lines, with the values they give.
+TEST(UvFileReader, HeaderPairAndFaceLineRules) {
+  struct head_case {
+    const char* line;
+    char letter;
+    int count;
+  };
+  for (const head_case& c : {head_case{"v 5", 'v', 5}, head_case{"v5", 'v', 5}, head_case{"   v 5", 'v', 5},
+                             head_case{"f 12", 'f', 12}, head_case{"f 2", 'v', -1}, head_case{"v 2", 'f', -1},
+                             head_case{"v 5 ", 'v', -1}, head_case{"v 5x", 'v', -1}, head_case{"v", 'v', -1},
+                             head_case{"faces 2", 'f', -1}, head_case{"", 'v', -1}})
+    EXPECT_EQ(uv_head(c.line, c.letter), c.count) << "'" << c.line << "' as " << c.letter;
+  struct pair_case {
+    const char* line;
+    vec2 uv;
+  };
+  for (const pair_case& c : {pair_case{"0 1", {0, 1}}, pair_case{"1,0", {1, 0}}, pair_case{"-0.5 2", {-0.5f, 2}},
+                             pair_case{"0.25, 0.75 9", {0.25f, 0.75f}}}) {
+    vec2 uv;
+    EXPECT_TRUE(uv_pair(c.line, uv)) << c.line;
+    EXPECT_EQ(uv, c.uv) << c.line;
+  }
+  for (const char* line : {"", "1", "1 x", "x 1"}) {
+    vec2 uv;
+    EXPECT_FALSE(uv_pair(line, uv)) << "'" << line << "'";
+  }
+  const uv_face_line triangle = uv_face("3 2 1 0");
+  EXPECT_FALSE(triangle.blank);
+  EXPECT_EQ(triangle.corners, 3);
+  EXPECT_EQ(triangle.pairs, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(uv_face("").blank);
+  EXPECT_FALSE(uv_face("x 0 1").blank);
+  EXPECT_EQ(uv_face("x 0 1").corners, 0);
+}
+
+// The reader alone, from a text and from a host stream, before anything is applied: what it
+// keeps and why it stopped.
 TEST(UvFileReader, ReadsPairsAndFaceLinesOrSaysWhereItStopped) {
   struct read_case {
     const char* text;
     uv_file::problem status;
-    size_t pairs;
+    std::vector<vec2> pairs;
     int claim;
-    size_t faces;
+    std::vector<std::vector<int>> faces;  // the pair indices of each face line; none for a blank one
   };
   const read_case cases[] = {
-      {"<uvfile>\nv 2\n0 0\n1,1\nf 2\n4 0 1 1 0\n\n", uv_file::problem::none, 2, 2, 2},
-      {"<uvfile>\nv 2\n0 0\n1 1\nf 5\n3 0 1 1\n", uv_file::problem::none, 2, 5, 1},  // the file ends early
-      {"<uvfile>\nv 2\n0 0\n1 1\n", uv_file::problem::none, 2, -1, 0},                // no face header
-      {"<uvfile>\nv 3\n0 0\nx 1\n0 1\n", uv_file::problem::bad_pairs, 1, -1, 0},
-      {"<uvfile>\nv 0\n", uv_file::problem::bad_pairs, 0, -1, 0},
-      {"uvfile\nv 1\n0 0\n", uv_file::problem::not_uv_file, 0, -1, 0},
+      {"<uvfile>\nv 2\n0 0\n1,1\nf 2\n4 0 1 1 0\n\n", uv_file::problem::none, {{0, 0}, {1, 1}}, 2, {{0, 1, 1, 0}, {}}},
+      // the file ends early
+      {"<uvfile>\nv 2\n0 0\n1 1\nf 5\n3 0 1 1\n", uv_file::problem::none, {{0, 0}, {1, 1}}, 5, {{0, 1, 1}}},
+      // a face line more than the header claims
+      {"<uvfile>\nv 2\n0 0.5\n0.25, 1\nf 1\n3 0 1 1\n3 1 1 0\n", uv_file::problem::none, {{0, 0.5f}, {0.25f, 1}}, 1,
+       {{0, 1, 1}}},
+      {"<uvfile>\nv 2\n0 0\n1 1\n", uv_file::problem::none, {{0, 0}, {1, 1}}, -1, {}},  // no face header
+      {"<uvfile>\nv 3\n0 0\nx 1\n0 1\n", uv_file::problem::bad_pairs, {{0, 0}}, -1, {}},
+      {"<uvfile>\nv 1000000000\n0 1\n", uv_file::problem::bad_pairs, {{0, 1}}, -1, {}},  // only a claim
+      {"<uvfile>\nv 0\n", uv_file::problem::bad_pairs, {}, -1, {}},
+      {"uvfile\nv 1\n0 0\n", uv_file::problem::not_uv_file, {}, -1, {}},
   };
   for (const read_case& c : cases) {
     kvh::file_text_stream* stream = kvh::file_text_stream::from_text(c.text);
-    const uv_file file = read_uv_file(*stream);
+    const uv_file files[] = {parse_uv_file(c.text), read_uv_file(*stream)};
     stream->Release();
-    EXPECT_EQ(file.status, c.status) << c.text;
-    EXPECT_EQ(file.pairs.size(), c.pairs) << c.text;
-    EXPECT_EQ(file.face_claim, c.claim) << c.text;
-    EXPECT_EQ(file.faces.size(), c.faces) << c.text;
+    for (const uv_file& file : files) {
+      EXPECT_EQ(file.status, c.status) << c.text;
+      EXPECT_EQ(file.pairs, c.pairs) << c.text;
+      EXPECT_EQ(file.face_claim, c.claim) << c.text;
+      ASSERT_EQ(file.faces.size(), c.faces.size()) << c.text;
+      for (size_t i = 0; i < c.faces.size(); ++i) {
+        EXPECT_EQ(file.faces[i].pairs, c.faces[i]) << c.text;
+        EXPECT_EQ(file.faces[i].blank, c.faces[i].empty()) << c.text;
+      }
+    }
   }
   const uv_face_line face = uv_face(" 4, 0 1 x -2");
   EXPECT_EQ(face.corners, 4);
